The ChainKinematics tests hold the solver to complete poses only and treat a callback that refuses solutions only as a way to fail. Several promises of the solver therefore go unchecked: that joint values are wrapped by whole turns towards a reference, that a goal for the position or the orientation alone disregards the other half, and that a refused solution makes the search go on to another one. Please cover these, and check that a position out of reach still fails when the orientation is ignored. Existing checks must stay as strict as they are.

The round trip test searches for a full pose and compares both halves of it: the translation and the rotation must each agree to 1e-5. That is a good check of the ordinary search, but it leaves the two partial modes alone. IKOptions has ignore_orientation and ignore_position, and a solver that overlooked either flag would still pass every comparison in that loop.

The refusal of solutions is in a similar position. The file's opening comment lists a callback that refuses what it is offered among the ways to fail, next to a pose out of reach. The interface promises more than that: a rejection makes the search go on. A solver that gave up after the first refusal would look correct to a test that only expects failure.

This matters to the planner. Its settings speak of distinct collision-free solutions and of solutions that collide, so it probably relies on the search continuing past a colliding solution. wrapTowards is public as well, and it promises to bring revolute joints as close to a reference as the limits allow. That deserves a check of its own, since comparing poses cannot reveal a missing whole turn.

For wrapping I want an expected result that needs no second implementation of the algorithm. I take a random reference from randomValues, which lies within the limits, and turn every joint away from it by one full turn. The reference is then itself a permitted candidate at distance zero, so nothing can be closer. The test can demand that wrapTowards returns true and gives back the reference within 1e-9.

The direction of the turn alternates with the joint index, so that both signs are exercised. For reference values of 1.0 and -0.5 on the first two joints, the input becomes about -5.283 and 5.783, and the result has to be 1.0 and -0.5 again. An implementation that does nothing, or that only wraps downwards, fails on the first joint. This assumes that the group has revolute joints only, which is probably so for this arm and has to hold for the test to make sense.

For the partial goals, checking only the half that counts would be too weak. If the target is turned by 90 degrees and the search wrongly honours the orientation, it may well find a different configuration that satisfies both halves. The position check would then pass although the flag had no effect. The test therefore has to tell the two outcomes apart.

The seed provides that distinction. I read the joint values of a random state, use them as the seed, and spoil the half of the pose that is to be ignored. The seed already solves the remaining half, so a search that starts from it has no reason to leave it. Comparing the solution with the seed joint by joint, to 1e-6, shows that the spoilt half had no influence. A solver that honoured it could not return the seed, because the seed misses the target by a quarter turn or by three metres.

Take a state whose ee_link sits at x = 0.4. The position-only search receives the same translation with the orientation turned by M_PI / 2 about the link's own x axis. The orientation-only search receives the same orientation with x = 3.4. In both cases the expected joint values are those of the state itself. At present neither of these inputs is tried, so an ignored option would go unnoticed.

I considered position-only searches from random seeds with a required success rate, in the manner of the bound trials * 97 / 100 that closes the round trip test. I prefer not to do that, because I would have to guess a rate for a mode that has no established figure. Seeding with the answer gives a sharp expectation and leaves no room for an unlucky restart.

The test for the refusal cannot avoid randomness, since a refused seed solution leaves only the random restarts. The defaults are 30 restarts and 0.05 s times WORK_TIME_SCALE, which suit the planner but make a single trial needlessly sensitive. I raise the limits to 300 restarts and one second times the same scale. These are upper bounds, so a search that succeeds early does not spend them.

The callback remembers the values it was offered and accepts on the second call. The search must then succeed with asked equal to 2, and the returned solution must equal the last offered vector. That last comparison matters because a caller who checks for collisions in the callback needs the values it approved, not the ones it refused. Finally, the pose is compared with the target, since a solution found after a refusal has to be as good as any other.

That pose comparison is the same step that the round trip loop performs: copy the state, set the group's joints and read the link transform. I move it into a small helper, reachedPose, beside rotationError, and let both tests use it. It returns the pose by value, because the state it reads from is local. The tolerances and the limit checks in the round trip loop stay as they are.

Ignoring the orientation must not turn into accepting anything, so the failure test needs a counterpart. Its far target is at (3.0, 0.0, 0.5), and the full pose search there already has to fail. I ask for the same target with ignore_orientation set and expect failure again. The options are copied first, so that the flag does not leak into the searches that follow with the original options.

Two smaller things follow from this. M_PI comes from cmath, which I include directly instead of relying on another header to bring it in. The opening comment gives an overview of the tests, so it should mention the new subjects, while its sentence about the last test remains true because the new tests all stand before that one. The solver itself needs no change, since each expectation rests on what its interface already promises.

@@ -2,7 +2,8 @@
  * Holds the chain solver against the robot state as its reference: forward kinematics must agree
  * with the state's own link transforms, and a joint solution is put back into a state to see where
  * the link ends up. The tests load the cell arm afresh and build their own solver for the
- * "manipulator" group, so no state passes between them. The last test takes the ways to fail: a
+ * "manipulator" group, so no state passes between them. Wrapping, goals that ignore half of the
+ * pose and the search after a refusal have a test each. The last test takes the ways to fail: a
  * pose out of reach, a callback that refuses what it is offered, and a link the solver does not
  * serve.
  */
@@ -11,6 +12,8 @@
 #include <moveit/kinematics/chain_kinematics.h>
 #include <moveit/planning/arm_planner.h>
 
+#include <cmath>
+
 #include "test_robot.h"
 
 using moveit::core::RobotState;
@@ -22,6 +25,14 @@
 double rotationError(const Eigen::Affine3d& a, const Eigen::Affine3d& b)
 {
   return Eigen::AngleAxisd(a.linear().transpose() * b.linear()).angle();
+}
+
+// Pose of the link with the group's joints at values, read from a robot state and not from the solver
+Eigen::Affine3d reachedPose(const RobotState& state, const std::vector<double>& values, const std::string& link)
+{
+  RobotState check(state);
+  check.setJointGroupPositions("manipulator", values);
+  return check.getGlobalLinkTransform(link);
 }
 }  // namespace
 
@@ -47,6 +58,27 @@
   EXPECT_FALSE(kin.canSolveFor("link_3"));
   EXPECT_FALSE(kin.canSolveFor("world_frame"));
   EXPECT_FALSE(kinematics::ChainKinematics(state.getRobotModel(), "no_group").isValid());
+}
+
+// The reference lies within the limits, so a joint turned away from it by a whole turn has to come back
+TEST(ChainKinematics, WrapsWholeTurnsBackToTheReference)
+{
+  RobotState state(loadCellArm());
+  kinematics::ChainKinematics kin(state.getRobotModel(), "manipulator");
+  for (int i = 0; i < 50; ++i)
+  {
+    const std::vector<double> reference = kin.randomValues();
+    std::vector<double> values = reference;
+    for (std::size_t j = 0; j < values.size(); ++j)
+    {
+      values[j] += j % 2 ? 2.0 * M_PI : -2.0 * M_PI;
+    }
+    ASSERT_TRUE(kin.wrapTowards(values, reference));
+    for (std::size_t j = 0; j < values.size(); ++j)
+    {
+      EXPECT_NEAR(values[j], reference[j], 1e-9);
+    }
+  }
 }
 
 // FK then IK from a random seed, for the wrist and for the tool frame
@@ -73,9 +105,7 @@
     ++solved;
     // Several joint solutions can reach one pose, so the poses are compared and not the joint
     // values.
-    RobotState check(state);
-    check.setJointGroupPositions("manipulator", solution);
-    const Eigen::Affine3d reached = check.getGlobalLinkTransform(link);
+    const Eigen::Affine3d reached = reachedPose(state, solution, link);
     EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-5);
     EXPECT_LT(rotationError(reached, target), 1e-5);
     for (std::size_t j = 0; j < joints.size(); ++j)
@@ -87,6 +117,34 @@
   }
   // Random restarts make misses rare
   EXPECT_GE(solved, trials * 97 / 100);
+}
+
+// The seed solves one half of the target and the other half is spoilt, so the seed can come back only
+// if the spoilt half is really ignored.
+TEST(ChainKinematics, IgnoredHalfOfThePoseHasNoInfluence)
+{
+  RobotState state(loadCellArm());
+  kinematics::ChainKinematics kin(state.getRobotModel(), "manipulator");
+  kinematics::IKOptions position_only, orientation_only;
+  position_only.ignore_orientation = true;
+  orientation_only.ignore_position = true;
+  for (int i = 0; i < 20; ++i)
+  {
+    state.setToRandomPositions("manipulator");
+    std::vector<double> q, by_position, by_orientation;
+    state.copyJointGroupPositions("manipulator", q);
+    Eigen::Affine3d turned = state.getGlobalLinkTransform("ee_link");
+    Eigen::Affine3d moved = turned;
+    turned.rotate(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
+    moved.translation().x() += 3.0;
+    ASSERT_TRUE(kin.searchPositionIK(state, "ee_link", turned, q, by_position, position_only));
+    ASSERT_TRUE(kin.searchPositionIK(state, "ee_link", moved, q, by_orientation, orientation_only));
+    for (std::size_t j = 0; j < q.size(); ++j)
+    {
+      EXPECT_NEAR(by_position[j], q[j], 1e-6);
+      EXPECT_NEAR(by_orientation[j], q[j], 1e-6);
+    }
+  }
 }
 
 TEST(ChainKinematics, SeededWithTheAnswerReturnsIt)
@@ -105,6 +163,32 @@
   }
 }
 
+TEST(ChainKinematics, RefusedSolutionMakesTheSearchGoOn)
+{
+  RobotState state(loadCellArm());
+  state.setToDefaultValues("manipulator", "wait");
+  kinematics::ChainKinematics kin(state.getRobotModel(), "manipulator");
+  kinematics::IKOptions options;
+  // After the seed's solution is refused only random restarts are left, so they get ample room.
+  options.random_restarts = 300;
+  options.timeout = 1.0 * kinematics::WORK_TIME_SCALE;
+  const Eigen::Affine3d target = state.getGlobalLinkTransform("ee_link");
+  std::vector<double> q, offered, solution;
+  state.copyJointGroupPositions("manipulator", q);
+  unsigned int asked = 0;
+  ASSERT_TRUE(kin.searchPositionIK(state, "ee_link", target, q, solution, options,
+                                   [&](const std::vector<double>& values) {
+                                     offered = values;
+                                     return ++asked == 2;
+                                   }));
+  EXPECT_EQ(asked, 2u);
+  // The caller has to get the values it accepted, not the ones it refused.
+  EXPECT_EQ(solution, offered);
+  const Eigen::Affine3d reached = reachedPose(state, solution, "ee_link");
+  EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-5);
+  EXPECT_LT(rotationError(reached, target), 1e-5);
+}
+
 TEST(ChainKinematics, UnreachablePoseAndRejectedSolutionsFail)
 {
   RobotState state(loadCellArm());
@@ -114,6 +198,10 @@
   options.random_restarts = 5;
   const Eigen::Affine3d far(Eigen::Translation3d(3.0, 0.0, 0.5));
   EXPECT_FALSE(kin.searchPositionIK(state, "ee_link", far, kin.randomValues(), solution, options));
+  // The position alone is out of reach, so ignoring the orientation does not help.
+  kinematics::IKOptions position_only = options;
+  position_only.ignore_orientation = true;
+  EXPECT_FALSE(kin.searchPositionIK(state, "ee_link", far, kin.randomValues(), solution, position_only));
   // Seeded at the state that reaches the pose, so a solution is found and offered at once
   const Eigen::Affine3d near = state.getGlobalLinkTransform("ee_link");
   std::vector<double> seed;
